The seed corpus generator reports success even when it fails to write its files. If a seed cannot be opened or the disk fills up, nothing is printed and the exit status is 0. The fuzzers can then start from a corpus that is missing files, or holds stale or truncated ones. If a target directory cannot be created, the program aborts instead of ending with an ordinary error.

A run that fails to write should stop there, say why on stderr and exit with 1. A seed that cannot be replaced, read-only ones included, should keep its old content.

The fault is in Write. It constructs a temporary std::ofstream, calls write on it and lets the temporary go at the end of the statement. Nobody looks at the stream's state at any point. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. The function returns void, so main has no way to learn of it and goes on to its return 0.

There is a second loss in the same statement. The bytes are small enough to sit in the stream's buffer, so a full disk often shows up only when the buffer is flushed, and here that happens in the destructor. A destructor cannot report anything, so testing the stream right after write would not be enough. Any fix has to cover the flush and the close as well as the open.

The third weakness is the target file itself. Opening an ofstream for output truncates an existing file before a single byte is written. If the write then fails, the old seed is gone and an empty or short one has its name. For a fuzz corpus this is awkward, because a truncated file is still a plausible input and nothing about it looks wrong.

One concrete input is a directory in which ppd/19in-2U-48port.ppd exists without write permission, with the program run by an ordinary user. Today the open fails, Write returns as if all were well, the remaining files are written and the exit status is 0, while the stale panel stays in place. With the new code ReplaceFile refuses the read-only file with EReadOnlyFile, the run ends at that first file, the reason goes to stderr and the exit status is 1.

Another is a folder that happens to be called ppf/v3.ppf. Today the open fails again and the program still returns 0, without the version 3 document ever existing as a file. Afterwards ReplaceFile refuses the folder, since it replaces regular files only, and main returns 1. The files before it have been written by then, which is fine as long as the status says that the corpus is incomplete.

I could keep the ofstream, close it explicitly and test it. That would catch the errors, but it would still truncate the old file first, and I would need extra code to clean up a half-written one. The core stream header, which is already included here, offers qm::ReplaceFile and describes it as the one way every file of the program and its tools is written. It fills a new file beside the target, flushes and closes it, renames it over the target only then, and throws on any failure. The command line tools already pass it a lambda that writes a byte vector, so Write becomes the same short call.

Having Write return a bool is the other option, but every call in the corpus would then need a check, and a seed added later could easily miss it. Exceptions leave those calls as they are. They also match fs::create_directories, which already throws fs::filesystem_error when a directory cannot be made. Today that exception leaves main uncaught and ends in std::terminate, so one handler can give both kinds of failure the same ending.

To get that handler without wrapping and reindenting the whole body of main, I turn the body into a function, WriteCorpus, that takes the output directory. Main keeps the argument check with its status 2, calls WriteCorpus inside a try block, prints what() to stderr and returns 1. The three statuses then mean different things: 0 for a complete corpus, 1 for a failed run and 2 for wrong usage. I state them beside the usage line, because a build script is the likely reader.

I catch std::exception. The error types that ReplaceFile throws probably derive from it, which still has to be checked against their declaration. If one did not, it would leave main uncaught and the process would still end abnormally rather than with 0, so the essential part of the fix does not depend on this. The message probably names the file, since the replacing code keeps the given name for messages, so I do not prepend the path a second time.

Stopping at the first failure is deliberate. A full disk or a read-only tree would make most later files fail for the same reason, and one message is easier to read than a dozen. The price is that the files after the failing one are missing or left over from an earlier run. The comment at the top of the namespace should say so, because it currently speaks only of the order of the writes being free.

ReplaceFile brings some stricter behaviour with it. A read-only seed is refused even for a privileged user, for whom the ofstream could have overwritten it, and a device or pipe under a seed's name is refused too. Each file is also synced to disk, which costs a little time, but for a handful of small files that does not matter. The bytes handed over are the same vector as before, so the content of the seeds does not change.

A test should run the program on an empty directory and expect status 0 with the files present. It should then put a folder in the place of one seed and expect status 1 with text on stderr. A third case gives DIR as the path of a regular file, so that create_directories fails, and also expects 1. The case worth the most is a seed with old content and no write permission: the run must return 1 and the old bytes must still be there. A full disk is harder to arrange, but SetReplaceFaults can make the write step fail if Write is ever exercised in-process.

@@ -2,9 +2,11 @@
 // Writes the fuzzers' seed inputs: well-formed panel definitions and documents of both versions
 // with every record kind, and a few that hold values no writer produces.
 // Usage: fuzz-make-corpus DIR   (writes DIR/ppd/*.ppd and DIR/ppf/*.ppf)
+// Exit status: 0 when every file was written, 1 when a directory or file could not be written
+// (the reason is on stderr), 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +27,9 @@
 // named on the command line. Panels, version 1 documents and the deliberately broken documents are
 // laid out field by field through TBytes, while the remaining version 2 documents come from
 // SaveToStream on a small model, so their bytes follow the program's own writer. Each file gets
-// its own buffer, so the writes may be reordered once both directories exist.
+// its own buffer, so the writes may be reordered once both directories exist. The first file that
+// cannot be written ends the run: those after it are then missing, or as an earlier run left
+// them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kPanelPath = "19in-2U-48port.ppd";
@@ -146,25 +150,21 @@
   return B;
 }
 
+// The bytes go to a new file that takes the name Path only once they are on the disk. Throws when
+// any step of that fails; a file that already had the name then keeps its old content, so that no
+// truncated seed is left for the fuzzers to pick up.
 void Write(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
-  // The temporary stream closes at the end of the statement, which flushes the file; binary mode
-  // keeps 0x0A bytes from being translated on Windows.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path Ppds = fs::path(argv[1]) / "ppd";
-  const fs::path Ppfs = fs::path(argv[1]) / "ppf";
-  // An ofstream does not create missing directories, so this comes before the first Write;
-  // directories that already exist are accepted.
+  qm::ReplaceFile(Path.string(), [&Bytes](qm::TStream& Stream) {
+    Stream.Write(Bytes.data(), Bytes.size());
+  });
+}
+
+// Writes all seed files below Dir; throws at the first directory or file that cannot be written.
+void WriteCorpus(const fs::path& Dir) {
+  const fs::path Ppds = Dir / "ppd";
+  const fs::path Ppfs = Dir / "ppf";
+  // Each file is first created beside its final name, so both directories must be there before
+  // the first Write; directories that already exist are accepted.
   fs::create_directories(Ppds);
   fs::create_directories(Ppfs);
 
@@ -219,5 +219,21 @@
     B.Text(kPanelPath);
     Write(Ppfs / "v3.ppf", B.Data);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& Error) {
+    // An incomplete corpus must not pass for a good one in the script that asked for it.
+    std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
+    return 1;
+  }
   return 0;
 }
